Opening the IFTA forms of several jurisdictions does not cope properly with a database failure. If reading a jurisdiction's forms breaks off, the forms read so far pass for all of them, and the user may be told there is no valid IFTA form. A form that refers to one which already failed is still opened, without the figures it needs. The error box names only the jurisdiction where opening stopped. Any failure should stop the opening there, keep dependent forms closed, and name the chosen jurisdictions not reached, so nobody files an incomplete return.

I start with what OpenSelectedForms does for each chosen jurisdiction. It collects every form that calcs->ReadTaxForms delivers until that function answers false, opens the IFTA returns among them through OpenForm, and tells the user about forms without data or without a template. A result of -2 means a database error. It sets a local flag, and after the jurisdiction's forms have been tried, the "Error Accessing Database" box appears and the function returns. That is sound for a failure met while a form is being filled, but not for the other ways in which the database can fail here.

The first hole is the reading loop. ReadTaxForms answers false both when the forms are done and, as far as its interface tells, when a read fails, and the loop takes either as the end. If the very first read fails, forms is empty, the none_of check holds, and the user gets "No Valid Tax Form" for a jurisdiction that may well have one. If the read breaks off after the first form, the dialog opens that form and says nothing itself about the rest.

The second hole is in OpenForm. The loop over RefForm1 to RefForm3 considers only forms that match the reference and are not Visited. Its own comment says that a form whose referenced form failed with a database error would take figures it lacks, so it must not be opened. This holds only when the referenced form is opened at that very moment. A form that was opened earlier and failed is already Visited, so the condition skips it and the dependent form opens.

The same hole has a second source in the caller. When OpenSelectedForms opens an IFTA return of itself, it works on a local copy and keeps the answer in a local result, so the element in forms never learns that it failed. Even if OpenForm looked at OpenResult of a visited form, it would find nothing there for a return that was opened directly. Both sides therefore have to change together.

Take a jurisdiction with two returns, "ifta100" and "ifta101", where the second refers to the first, and let the first fail with -2. Today databaseError becomes true, the loop goes on to "ifta101", its reference is already Visited and is skipped, and the opener is called for a form that builds on a failed one. With the new lines the first element holds OpenResult -2, OpenForm finds it through the reference, and "ifta101" answers -2 without reaching the opener.

The third weakness is what the user learns. Suppose AL, GA and NY are chosen and GA fails. The box is built from text 101 and GA, and the function returns, so NY is dropped without a word. With a long selection the user has to compare the open windows with the list to find out what is missing. After the change the same box keeps its first text and adds a line saying that the forms of NY were not opened. When the failing jurisdiction is the last or only one chosen, the box text stays exactly as it is.

To detect a failed read I compare DBErrorsReported before and after the loop over ReadTaxForms. The database layer offers that count for this very purpose, a step that reads through other code and needs to know whether a call failed. Changing ReadTaxForms to answer more than a bool would be the alternative, but that reaches into the tax computation and its other callers. Looking at DBSqlCode after the loop would be weaker, because it holds only the outcome of the last engine call, and closing a cursor may overwrite the one that mattered.

When the read is incomplete I open nothing of that jurisdiction, not even the forms that were read. A return among them could refer to a form that was never delivered. OpenForm finds no match for such a reference and simply goes on, so the return would open without its referenced form and without any notice. The opening stops there, as it does for a failure during filling, and the remaining jurisdictions are named. Going on to the next one makes little sense when its read would probably fail in the same way.

Naming the jurisdictions not reached requires the whole selection, not just the row at hand. I therefore collect the chosen codes once, before the readmes are shown, and loop over that collection. This has a side effect worth stating: the program's windows keep working while a readme viewer is open, so a selection changed in that time alters the remaining work today. Afterwards the jurisdictions chosen when the opening began are the ones processed, which is what the button promises. The two general readmes are still shown once, before the first jurisdiction, and not at all when nothing is selected.

No new member function is possible without touching the class declaration, so the pieces become functions in the file's unnamed namespace: collecting the selection, reading the forms, recognising an IFTA return, recognising a failed form, and the two boxes. The lambdas for the IFTA test and for telling results disappear in their favour, and OpenForm uses the same IFTA test for its weight-distance check instead of repeating the search in FormID. The weight-distance condition itself keeps its meaning.

I also drop the local copy of the form and pass the element itself to OpenForm. The referenced forms are already passed that way, the vector does not grow while they open, and OpenForm does not write to the form it is given. With the answer stored in each.OpenResult, the separate flag is not needed: after the loop, any visited form with -2 means that the jurisdiction failed. The forms that are not related to the failed one are still tried first, as now.

References need some care in the new loop. Today the search for a reference passes over visited forms and takes the first unvisited match, so two entries with the same FormID are handled in turn. I keep this: a visited match that did not fail lets the search continue, and a match opened here ends it. Two forms that refer to each other do not recurse endlessly, because Visited is set before the call. A form still being opened probably holds its default OpenResult, certainly not a stored -2, so it does not block the other.

Messages for other outcomes stay put. A result of 0 still gives "No Data On Form" for a return opened of itself, -1 gives "No Tax Form File", and a referenced form is told only when its result is negative. A referenced form with no data or no template does not hold back the form that refers to it, because only -2 does. The "No Valid Tax Form" box remains for a jurisdiction whose forms were read whole and include no IFTA return.

Tests should pin three things. With an engine fault injected into the read of the forms, the opener must not be called for that jurisdiction, and the box must be "Error Accessing Database" rather than "No Valid Tax Form". With an opener that answers -2 for a return which a later return refers to, the opener must not be asked for the later one. With three jurisdictions chosen and the second failing, the box must name the third as not opened, while a single failing jurisdiction must give the plain text 101.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,51 @@
 
 void Box(const std::string& caption, const std::string& text) {
     platform::ShowMessageBox({caption, text, platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+}
+
+// The list's selected jurisdictions in the list's order, each by the two letters its line begins with.
+std::vector<std::string> ChosenJurisdictions(const QListWidget& list) {
+    std::vector<std::string> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) chosen.push_back(list.item(row)->text().left(2).toStdString());
+    }
+    return chosen;
+}
+
+// Only the IFTA returns are opened of themselves; a jurisdiction's other forms open when one refers to them.
+bool IsIfta(const TaxForm& form) { return form.FormID.find("ifta") != std::string::npos; }
+
+// The form was tried and could not be filled for a database error.
+bool DatabaseFailed(const TaxForm& form) { return form.Visited && form.OpenResult == -2; }
+
+// Every form of the jurisdiction, so that an IFTA return can name a state form (a weight-distance return) as a
+// form it refers to. False when a read failed (the layer told the user): the forms are then not all of them.
+bool ReadForms(DV_TaxCalcs& calcs, const std::string& jurisdiction, std::vector<TaxForm>& forms) {
+    const long errorsBefore = DBErrorsReported();
+    TaxForm form;
+    for (const char* first = jurisdiction.c_str(); calcs.ReadTaxForms(&form, first); first = nullptr) {
+        forms.push_back(form);
+    }
+    return DBErrorsReported() == errorsBefore;
+}
+
+// Tells that a form has no data or no template; a database error is told once for its jurisdiction (TellStopped).
+void TellResult(const TaxForm& form, const std::string& jurisdiction) {
+    if (form.OpenResult == 0) Box("No Data On Form", FormatText(Text(113), form.FormName, jurisdiction));
+    if (form.OpenResult == -1) Box("No Tax Form File", FormatText(Text(114), form.FormName, jurisdiction));
+}
+
+// Tells the jurisdiction at which a database error ended the opening, and the chosen ones after it, which were
+// not reached.
+void TellStopped(const std::vector<std::string>& chosen, std::size_t stopped) {
+    std::string text = FormatText(Text(101), chosen[stopped]);
+    std::string rest;
+    for (std::size_t i = stopped + 1; i < chosen.size(); ++i) {
+        if (!rest.empty()) rest += ", ";
+        rest += chosen[i];
+    }
+    if (!rest.empty()) text += "\nThe tax forms of these jurisdictions were not opened: " + rest + ".";
+    Box("Error Accessing Database", text);
 }
 
 }  // namespace
@@ -316,58 +362,48 @@
     if (!calcs || !list) return;
     // The forms were chosen from this base: once another has taken its place, nothing more opens from either.
     const auto baseReplaced = [&] { return app_.CurrentTaxCalcs() != calcs; };
-    bool firstJurisdiction = true;
+    // Taken before a readme is shown: a selection changed while its viewer is open does not change the work.
+    const std::vector<std::string> chosen = ChosenJurisdictions(*list);
+    if (chosen.empty()) return;
+    ShowReadme("gareadme.txt");
+    ShowReadme("formreadme.txt");
+    if (baseReplaced()) return;
     std::set<std::string> readmesShown;
-    for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isSelected()) continue;
-        const std::string jurisdiction = list->item(row)->text().left(2).toStdString();
-        if (firstJurisdiction) {
-            ShowReadme("gareadme.txt");
-            ShowReadme("formreadme.txt");
-            firstJurisdiction = false;
-            if (baseReplaced()) return;
-        }
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        const std::string& jurisdiction = chosen[at];
         std::string code = jurisdiction;
         for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool ownReadme =
             code == "ut" || code == "qc" || code == "sk" || code == "on" || code == "tn" || code == "wv";
-        // Every form of the jurisdiction, so that an IFTA return can name a state form (a weight-distance return)
-        // as a form it refers to; only the IFTA returns are opened of themselves.
+        // Of forms not read whole none is opened: one could refer to a form that is missing from them.
         std::vector<TaxForm> forms;
-        TaxForm form;
-        for (const char* first = jurisdiction.c_str(); calcs->ReadTaxForms(&form, first); first = nullptr) {
-            forms.push_back(form);
-        }
-        const auto isIfta = [](const TaxForm& f) { return f.FormID.find("ifta") != std::string::npos; };
-        bool databaseError = false;
-        const auto tell = [&](const TaxForm& f, int result) {
-            if (result == 0) Box("No Data On Form", FormatText(Text(113), f.FormName, jurisdiction));
-            if (result == -1) Box("No Tax Form File", FormatText(Text(114), f.FormName, jurisdiction));
-            if (result == -2) databaseError = true;
-        };
+        if (!ReadForms(*calcs, jurisdiction, forms)) {
+            TellStopped(chosen, at);
+            return;
+        }
         std::set<const TaxForm*> told;
         for (TaxForm& each : forms) {
-            if (each.Visited || !isIfta(each)) continue;
+            if (each.Visited || !IsIfta(each)) continue;
             each.Visited = true;
             told.insert(&each);
-            TaxForm copy = each;
             if (ownReadme && readmesShown.insert(code).second) {
                 ShowReadme(code + "readme.txt");
                 if (baseReplaced()) return;
             }
-            const int result = OpenForm(jurisdiction, copy, forms);
+            // Kept with the form, so that a later one that refers to it learns of its failure.
+            each.OpenResult = OpenForm(jurisdiction, each, forms);
             // The forms it refers to opened first: a missing template or a database error of theirs is told as
             // well (one without data is open and counts as opened, as when it is met again in the list).
             for (const TaxForm& other : forms) {
-                if (other.Visited && told.insert(&other).second && other.OpenResult < 0) tell(other, other.OpenResult);
+                if (other.Visited && told.insert(&other).second && other.OpenResult < 0) TellResult(other, jurisdiction);
             }
-            tell(copy, result);
-        }
-        if (databaseError) {
-            Box("Error Accessing Database", FormatText(Text(101), jurisdiction));
+            TellResult(each, jurisdiction);
+        }
+        if (std::any_of(forms.begin(), forms.end(), DatabaseFailed)) {
+            TellStopped(chosen, at);
             return;
         }
-        if (std::none_of(forms.begin(), forms.end(), isIfta)) {
+        if (std::none_of(forms.begin(), forms.end(), IsIfta)) {
             Box("No Valid Tax Form", FormatText(Text(110), "IFTA", jurisdiction));
         }
     }
@@ -380,14 +416,16 @@
     for (const std::string* ref : {&form.RefForm1, &form.RefForm2, &form.RefForm3}) {
         if (ref->empty()) continue;
         for (TaxForm& other : forms) {
-            if (other.FormID == *ref && !other.Visited) {
+            if (other.FormID != *ref) continue;
+            const bool opensHere = !other.Visited;
+            if (opensHere) {
                 other.Visited = true;
                 other.OpenResult = OpenForm(jurisdiction, other, forms);
-                // A form whose referenced form could not be filled for a database error would take figures it
-                // lacks: it is not opened.
-                if (other.OpenResult == -2) return -2;
-                break;
             }
+            // A form whose referenced form could not be filled for a database error, now or when it was opened
+            // earlier, would take figures it lacks: it is not opened.
+            if (DatabaseFailed(other)) return -2;
+            if (opensHere) break;
         }
     }
     // A form open already for the quarter, of any fuel type, is not opened again and counts as having data.
@@ -396,7 +434,7 @@
         return 1;
     if (!opener_) return -1;  // no form windows: as if the template were missing
     // A state form of a weight-distance jurisdiction reads the quarter's weight classes of its units.
-    if (form.FormID.find("ifta") == std::string::npos && !calcs->CalcWeightDistance(jurisdiction, true)) return -2;
+    if (!IsIfta(form) && !calcs->CalcWeightDistance(jurisdiction, true)) return -2;
     const auto shared = app_.SharedTaxCalcs();
     if (!form.FuelSeparated) return opener_(shared, jurisdiction, form, "");
     DB_Query fuels("FuelTypes", "Abbreviation");
